The monitor window takes keys only as they are typed, so a listing or a long command on the host's clipboard has to be retyped by hand. Shift+Insert should type the clipboard's text into the running program, however long the text is, without losing keys when the program reads slowly. Line ends should arrive as Enter, and typeset quotes and dashes as plain ones. Characters that no key types should be left out, and their number reported. The title should show progress. Esc should stop a paste, keys typed meanwhile should follow it, and a paste must not run on into the next program.

The window has one way of giving text to a program: key presses, which end in Monitor::queue. It passes them to machine_.queue_keys with a timeout of 0 and swallows pc::MachineError, so a full buffer drops the key. That suits a person at a keyboard, who notices the loss and types again. It means, however, that text already on the host's clipboard has no road into the machine except through somebody's fingers.

The obvious shortcut is to read the clipboard and hand the whole text to queue. That fails on the first long paste, because the keyboard buffer has kKeyboardSlots, which is 256, slots. With a timeout of 0, a text of several hundred characters meets a full buffer, the exception is swallowed, and an unknown part of the text is missing. Nothing would tell the user where the hole is.

A longer timeout is no better. queue_keys would then wait inside the event handler, and the window would neither draw nor answer while a slow program reads. A paused program would hold it for the full timeout. The text has to wait in the monitor instead, and go over a little at a time from the run loop, which already comes round about once a refresh while the screen is unchanged.

So I keep the waiting keys in a string, paste_, with pasted_ counting those already handed over, and let feed_paste move some across on every pass. An index is better than erasing from the front, because erasing would shift the remaining text for each key. Each key goes in its own queue_keys call: if that call throws, exactly that key is still outside the buffer, so pasted_ stays right and the next pass tries it again. With a longer string I would have to know how much of it was taken before the exception, and the interface does not promise that.

I do not want the paste to fill the buffer either. If all 256 slots held pasted text, stopping the paste would still leave the program a screenful to chew through, and another writer, such as the key tool, would find no room. feed_paste therefore stops once kPasteAhead keys wait, an eighth of the buffer, which is 32. The count comes from the buffer's written and read counters through std::atomic_ref, as state.h prescribes. I load read before written, so the difference can only overstate what waits and never wraps below zero.

One call also hands over at most kPasteAhead keys, even if the program empties the buffer as fast as it fills. Otherwise a hungry program and a very large clipboard could keep the loop away from drawing and events. At 60 passes a second this still allows 1,920 keys a second, which is far more than a program that reads one key a frame can use.

The clipboard holds UTF-8 with the host's line ends, while the PC's keyboard buffer holds ASCII. A small function turns the one into the other. CR LF, LF and CR each become a single carriage return, which is what the Enter key queues. CR LF must be tried before CR alone, or every line from such a text would end in two Enters. Tabs pass, and other control characters do not, so an escape character buried in the text cannot act as a key press in the program.

Text copied from a typeset page is full of curly quotes, long dashes and no-break spaces, and dropping these would quietly break a command. I map the common ones to the keys a PC has and an ellipsis to three full stops. Whatever remains without a key is left out and counted. The count is per character and not per byte, because continuation bytes are skipped, and the title then reports it.

Two inputs show the difference. With a curly-quoted ls followed by CR LF on the clipboard, Shift+Insert today queues nothing, because Insert is not among the keys that become characters and it brings no text input. Afterwards the program receives five keys: a plain quote, l, s, a plain quote and a carriage return. With "café" it receives the three keys c, a and f, and the title reports one character left out.

For the slow case, take 100 plain characters and a program that reads nothing from an empty buffer. The first call queues 32 keys and stops, and the title says "pasting 32%, Esc stops" until the program reads. I show a percentage and not a count of keys so that the title changes at most about a hundred times in a long paste, and not at every pass. A short text that fits goes over within the key press itself and never shows progress.

Order matters when the user types during a paste. Sent straight to the buffer, a typed key would land in the middle of the pasted text. While a paste is waiting, queue therefore appends typed keys to paste_, so the program reads them in the order in which they were given. A second Shift+Insert is appended in the same way.

Esc is the natural way to stop, and stopping discards everything still waiting, typed keys included. The Esc that stops a paste must not reach the program as well, since many programs quit on it. A held Esc repeats after the paste is gone, so I remember in escape_taken_ that this press was spent, until the next fresh one. With no paste waiting, Esc goes to the program as it does now.

The paste belongs to the program that was running when it began. I store the holder's process id, and feed_paste compares it on each pass. If the program has ended, or another has taken the machine, the rest is dropped and the title says so. Feeding half a listing to whatever starts next would be worse than losing it. When nothing holds the machine, or the clipboard has no text that can be typed, the key press only explains itself in the title.

I choose Shift+Insert over Ctrl+V or Ctrl+Shift+V because the control branch already sends Ctrl with a letter to the program as a control character, with or without Shift, and that has to stay. A test should pin down the conversion, with CR LF giving one Enter. It should also check that 300 keys reach a slowly reading program complete and in order, that typed keys come after them, and that neither Esc nor a change of holder lets further pasted keys through.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios.h"
@@ -34,6 +36,10 @@
 
 constexpr int kSharpAcross = 5, kSharpDown = 6;  // 320x200 times these is 1600x1200, exactly 4:3
 constexpr int64_t kMessageNs = 5'000'000'000;
+// The keys of a paste that wait in the machine's buffer at once: few, so that a paste stopped
+// stops soon and other writers find room, yet enough for a program that reads many a refresh.
+constexpr uint32_t kPasteAhead = pc::kKeyboardSlots / 8;
+
 std::runtime_error sdl_error(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -45,6 +51,7 @@
 using Window = std::unique_ptr<SDL_Window, Destroy<SDL_DestroyWindow>>;
 using Renderer = std::unique_ptr<SDL_Renderer, Destroy<SDL_DestroyRenderer>>;
 using Texture = std::unique_ptr<SDL_Texture, Destroy<SDL_DestroyTexture>>;
+using HostText = std::unique_ptr<char, Destroy<SDL_free>>;
 
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -144,6 +151,52 @@
   return path;
 }
 
+// The keys that type a text of the host's.
+struct Typing {
+  std::string keys;
+  size_t left_out = 0;  // characters that no key types
+};
+
+// The PC's keyboard buffer holds ASCII: a line's end, however the host writes it, becomes one
+// Enter, and the quotes, dashes and spaces of a typeset page the plain ones of a keyboard.
+// Control characters but the tab are left out, so that no text presses Escape.
+Typing typing_of(std::string_view text) {
+  struct Plain {
+    std::string_view typeset;  // in UTF-8
+    std::string_view keys;
+  };
+  static constexpr Plain kPlain[] = {
+      {"\r\n", "\r"},  // before the return alone
+      {"\n", "\r"},
+      {"\r", "\r"},
+      {"\xC2\xA0", " "},         // no-break space
+      {"\xE2\x80\x93", "-"},     // en dash
+      {"\xE2\x80\x94", "-"},     // em dash
+      {"\xE2\x80\x98", "'"},     // single quotes, left and right
+      {"\xE2\x80\x99", "'"},
+      {"\xE2\x80\x9C", "\""},    // double quotes, left and right
+      {"\xE2\x80\x9D", "\""},
+      {"\xE2\x80\xA6", "..."},  // ellipsis
+  };
+  Typing typing;
+  while (!text.empty()) {
+    auto plain = std::find_if(std::begin(kPlain), std::end(kPlain),
+                              [&](const Plain& p) { return text.starts_with(p.typeset); });
+    if (plain != std::end(kPlain)) {
+      typing.keys += plain->keys;
+      text.remove_prefix(plain->typeset.size());
+      continue;
+    }
+    uint8_t c = uint8_t(text.front());
+    text.remove_prefix(1);
+    if ((c >= ' ' && c < 127) || c == '\t')
+      typing.keys += char(c);
+    else if ((c & 0xC0) != 0x80)  // counted at its first byte
+      ++typing.left_out;
+  }
+  return typing;
+}
+
 class Monitor {
  public:
   Monitor(pc::MachineFile& machine, bool square);
@@ -153,6 +206,10 @@
   void handle(const SDL_Event& event);
   void key_down(const SDL_KeyboardEvent& key);
   void queue(const std::string& keys);
+  void paste();
+  void feed_paste();
+  void end_paste();
+  bool pasting() const { return pasted_ < paste_.size(); }
   void load_screen(uint32_t sequence);
   void rebuild();
   void make_target(Texture& texture, int width, int height, SDL_ScaleMode scaling);
@@ -207,6 +264,11 @@
   std::string message_;  // said in the title for a while, in its place
   std::string shown_title_;
   std::string caption_;  // of the program's pause, after the title
+  // The clipboard's text on its way to the program, with the keys typed since behind it.
+  std::string paste_;
+  size_t pasted_ = 0;             // its keys already in the machine's buffer
+  std::optional<int> paste_for_;  // the program it is for, while there is one
+  bool escape_taken_ = false;     // the Escape last pressed stopped a paste
 };
 
 Monitor::Monitor(pc::MachineFile& machine, bool square) : machine_(machine), square_(square) {
@@ -266,6 +328,7 @@
     if (quit_) break;
     int64_t now = pc::host::now_ns();
     take_up_asking();
+    feed_paste();
     caption_ = pause_caption(machine_);
     if (message_until_ && now > message_until_) message_until_ = 0;
     show_title();
@@ -382,6 +445,11 @@
     if (loaded_) rebuild();
     return;
   }
+  // Shift+Insert pastes: Ctrl with a letter is the program's, with Shift or without.
+  if (sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT)) {
+    if (!key.repeat) paste();
+    return;
+  }
   // As on a PC, Pause is never the program's; F10, which no program of ours reads, steps, and
   // held down steps on at the key's repeat.
   if (sym == SDLK_PAUSE || sym == SDLK_F10) {
@@ -391,7 +459,16 @@
     return;
   }
   // Printable keys come as text input; these are the ones that do not.
-  if (sym == SDLK_ESCAPE) return queue("\x1b");
+  if (sym == SDLK_ESCAPE) {
+    // One that stops a paste is not the program's, nor are its repeats while it is held.
+    if (!key.repeat) escape_taken_ = pasting();
+    if (!escape_taken_) return queue("\x1b");
+    if (!key.repeat) {
+      end_paste();
+      say("paste stopped");
+    }
+    return;
+  }
   if (enter) return queue("\r");
   if (sym == SDLK_BACKSPACE) return queue("\b");
   if (sym == SDLK_TAB) return queue("\t");
@@ -401,11 +478,64 @@
 
 void Monitor::queue(const std::string& keys) {
   if (keys.empty()) return;
+  if (pasting()) {  // typed after the paste, read after it
+    paste_ += keys;
+    return;
+  }
   try {
     machine_.queue_keys(keys, 0);
   } catch (const pc::MachineError&) {
     // A full buffer drops the key, as the PC's did with a beep.
   }
+}
+
+// Takes the clipboard's text to type it into the program, behind a paste still on its way.
+void Monitor::paste() {
+  HostText text(SDL_GetClipboardText());
+  if (!text || !*text) return say("nothing to paste: the clipboard holds no text");
+  Typing typing = typing_of(text.get());
+  if (typing.keys.empty()) return say("nothing pasted: no key types the clipboard's text");
+  std::optional<int> holder = machine_.holder();
+  if (!holder) return say("nothing pasted: no program holds the machine");
+  if (holder != paste_for_) end_paste();  // what was left for a program that ended
+  paste_for_ = holder;
+  paste_ += typing.keys;
+  if (typing.left_out)
+    say("characters left out of the paste, having no key: " + std::to_string(typing.left_out));
+  feed_paste();
+}
+
+// Moves keys of the paste into the machine's buffer as the program empties it; at most
+// kPasteAhead a call, so that a program that reads fast does not keep the window from drawing.
+void Monitor::feed_paste() {
+  if (!pasting()) return;
+  if (machine_.holder() != paste_for_) {
+    end_paste();
+    say("paste stopped: its program ended");
+    return;
+  }
+  pc::KeyboardBuffer& keyboard = machine_.state().keyboard;
+  auto waiting = [&] {
+    // The reader's counter first: it never passes a writers' counter looked at later.
+    uint32_t read = std::atomic_ref(keyboard.read).load(std::memory_order_acquire);
+    return std::atomic_ref(keyboard.written).load(std::memory_order_acquire) - read;
+  };
+  try {
+    for (uint32_t n = 0; n < kPasteAhead && pasting() && waiting() < kPasteAhead; ++n) {
+      // One at a time: a key refused is then known to be outside the buffer still.
+      machine_.queue_keys(std::string_view(paste_).substr(pasted_, 1), 0);
+      ++pasted_;
+    }
+  } catch (const pc::MachineError&) {
+    // Others filled the buffer, or the program just ended: the next call tries again or says so.
+  }
+  if (!pasting()) end_paste();
+}
+
+void Monitor::end_paste() {
+  paste_.clear();
+  pasted_ = 0;
+  paste_for_.reset();
 }
 
 void Monitor::load_screen(uint32_t sequence) {
@@ -587,6 +717,8 @@
   if (crt_ && loaded_ && !crt_shown_)
     title +=
         ", crt needs a picture " + std::to_string(view::kCrtLeastHeight) + " pixels high: sharp";
+  if (pasting())
+    title += ", pasting " + std::to_string(pasted_ * 100 / paste_.size()) + "%, Esc stops";
   return caption_.empty() ? title : title + ", " + caption_;
 }
 
